The child process tests leave parts of what run_child_process and its helpers promise unchecked. No case covers a script whose interpreter is missing, an empty executable, or the out-of-memory error number. Nothing shows that a setting leaves a similarly named variable and our own environment alone, that the child receives the launcher pipe, or that Ctrl-\ and Ctrl-Z reach a child whose launcher ignores them. A regression in any of these would go unnoticed until a drill misbehaves. Please cover these cases, keeping every existing check and leaving the test process's signal handling as it was.

The header of run_child_process promises more than the tests pin down. It lists four DOS error numbers, says how settings combine with the inherited environment, hands the child a pipe named in launcher_pipe_variable, and gives the child default actions for terminal signals. The tests already have what is needed to check this: real scripts in a TempFolder, a script() helper and a contents() helper. What is missing is cases, so I keep this to the test file and expect only results that the header or an existing check already commits to.

The table of failed starts ends with an executable that is no program, which gives 11. Two neighbouring situations deserve a row. The first is a script that exists and has its execute bit, but whose #! line names an interpreter that does not exist. The system reports ENOENT for it, just as for a missing program, so the DOS error is 2. This could surprise someone who sees the file in the folder, and an early existence check on the path alone would not catch it.

The second row is an empty file with the execute bit. It has no text that even resembles a program, and the system refuses it with ENOEXEC, so the expected number is 11. Many shells treat such a file as a script that succeeds. If the start ever fell back to a shell, this case would come back as started, with dos_error 0. The existing junk file guards the same rule with content in it, and the empty one guards the boundary where there is none.

Both files need the execute bit set explicitly, because write_file only promises to write bytes. Without the bit the start would probably fail with 5 for lack of permission, and the rows would test the wrong thing. I also cannot use script() for either file, since that helper puts a working #!/bin/sh line in front of the body. Writing the file and then setting permissions to 0755, as the junk file does, is the form that fits here.

Error 8, not enough memory, is different: no arrangement of files produces it reliably. Lowering a resource limit in the test process would be fragile and could disturb the test framework itself. The header declares dos_error_for_start, which takes the errno directly, so I check the mapping there. ENOENT must give 2, EACCES 5, ENOMEM 8 and ENOEXEC 11. The other three are cheap to include and make a failure easier to place: if only the real start fails, the mapping is not to blame.

I leave other errno values out of that table. The header names four numbers and does not say what an unlisted errno becomes, so expecting something for, say, ENOTDIR would be a guess about the implementation. The test needs the errno constants, so cerrno joins the includes. It also starts no program and has no folder, which makes the file's introductory comment inaccurate unless that comment mentions the exception.

For the environment, the existing drill test ends by expecting 1E and kept in the seen file, followed by a count of 1. That settles a replaced variable and an untouched one. It does not settle a variable whose name merely begins with the name in a setting. With QUINTARO_COLOURS=1E passed while the parent holds QUINTARO_COLOURS as 99 and QUINTARO_COLOURS_OLD as 70, the child must read 1E and 70. A comparison that stopped at the end of the shorter name, without looking for the equals sign, could drop the 70.

The same test can carry a second setting that the parent does not have at all, QUINTARO_ADDED=a=b. It shows that several settings work together, that a new variable is added, and that the value keeps its own equals sign. The complete line in seen is therefore "1E 70 a=b". Afterwards the parent must still hold 99 and must have no QUINTARO_ADDED, because the header speaks of what the child gets. I read both before cleaning up the variables, so the cleanup cannot hide a leak.

For the pipe, the child can inspect what it received. The script tests whether /dev/fd/ followed by the value of the variable is a pipe, and exits with 4 if so and 5 otherwise. An unset variable leaves only the /dev/fd/ directory, which is not a pipe, so that failure gives 5. A variable that names a closed descriptor also gives 5. I prefer this to redirecting from the descriptor, because some shells accept only single-digit descriptors there, and reading from the pipe would block while the parent is alive.

The parent side matters as well. launcher_pipe_from_environment returns -1 in a process that run_child_process did not start, so the test process must still get -1 after it has started a child. I unset the variable first, in case the tests themselves run under something that sets it. Using launcher_pipe_variable to build the script, instead of repeating its text, keeps the test tied to the name that the header declares.

The signals need more care. The comment above the last test says that the launcher ignores Ctrl-C and Ctrl-\ while a drill runs, and that the drill must not inherit this. Having a script send itself the signal and expecting 128 plus its number is not dependable for SIGQUIT, because bash ignores SIGQUIT by its own choice and may be the system's sh. For SIGTSTP the default action stops the process instead of ending it, so there would be no exit code to compare, and the launcher would stop too.

A trap avoids both problems. A non-interactive shell cannot trap a signal that was already ignored when it started, but it can trap one that arrived with its default action. So the script sets a trap that exits with 7, sends itself the signal, and otherwise goes on to exit 0. If the child inherited our ignored SIGQUIT, the trap would have no effect and the result would be 0. With the default restored, the result is 7. The same script with TSTP gives 7 without ever stopping.

This test changes signal actions in the test process, so it has to save the old ones and put them back before its checks, and the introductory comment should speak of two such tests. I keep it apart from the last test, whose title speaks of defaults, since this one observes them by a different method. No existing expectation changes. The main thing to confirm is that /dev/fd exists wherever the tests run, which is the case on ordinary Linux and macOS systems.

@@ -3,6 +3,7 @@
 // fail, and what a started program sees and how its end is reported.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +22,9 @@
 // Each test writes small scripts or plain files into its own TempFolder, starts one through
 // run_child_process and checks the dos_error and exit_code that come back. script() puts the #!
 // line in front of a body and sets the execute bit, so a test supplies only shell commands;
-// contents() reads back what a child left in its working folder. The last test changes the signal
-// state of the test process itself, so it saves that state and restores it before its checks.
+// contents() reads back what a child left in its working folder. One test starts nothing: it gives
+// errno values to dos_error_for_start directly. The last two tests change the signal state of the
+// test process itself, so they save that state and restore it before their checks.
 std::string script(const TempFolder& folder, const std::string& name, const std::string& body) {
     std::string path = folder.write_file(name, "#!/bin/sh\n" + body);
     std::filesystem::permissions(path, std::filesystem::perms(0755));
@@ -47,6 +49,12 @@
     // With the execute bit set, only the content can stop the start; without it this case would
     // give 5, like the one above, and not 11.
     std::filesystem::permissions(not_a_program, std::filesystem::perms(0755));
+    // The script is there, but what its #! line names is not: the system reports that as ENOENT.
+    std::string no_interpreter = folder.write_file("orphan", "#!/nowhere/qu_sh\nexit 0\n");
+    std::filesystem::permissions(no_interpreter, std::filesystem::perms(0755));
+    // A shell would take an empty file for a script that succeeds.
+    std::string empty = folder.write_file("empty", "");
+    std::filesystem::permissions(empty, std::filesystem::perms(0755));
     folder.make_folder("folder");
     struct Case {
         const char* what;
@@ -62,10 +70,29 @@
         {"file without the execute bit", not_executable, 5},
         {"folder of that name", folder.path() + "/folder", 5},
         {"executable that is no program", not_a_program, 11},
+        {"script whose interpreter is missing", no_interpreter, 2},
+        {"empty file with the execute bit", empty, 11},
     };
     for (const auto& c : cases) {
         ChildResult result = run_child_process(c.path, c.directory.empty() ? folder.path() : c.directory);
         EXPECT_EQ(result.dos_error, c.dos_error) << c.what;
+    }
+}
+
+// No arrangement of files makes a start run out of memory, so the numbers are checked directly too.
+TEST(ChildProcess, TheErrnoOfAFailedStartGivesItsDosError) {
+    struct Case {
+        const char* what;
+        int err;
+        int dos_error;
+    } cases[] = {
+        {"ENOENT", ENOENT, 2},
+        {"EACCES", EACCES, 5},
+        {"ENOMEM", ENOMEM, 8},
+        {"ENOEXEC", ENOEXEC, 11},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos_error_for_start(c.err), c.dos_error) << c.what;
     }
 }
 
@@ -91,6 +118,38 @@
     EXPECT_EQ(contents(work + "/seen"), "0 " + work + " 1E kept\n1\n");
 }
 
+TEST(ChildProcess, SettingsTouchOnlyTheVariablesTheyNameAndOnlyInTheChild) {
+    TempFolder folder;
+    std::string program = script(folder, "drill",
+                                 "echo \"$QUINTARO_COLOURS $QUINTARO_COLOURS_OLD $QUINTARO_ADDED\" > seen\n");
+    // The second name begins with the first, yet it is another variable and must keep its value.
+    ::setenv("QUINTARO_COLOURS", "99", 1);
+    ::setenv("QUINTARO_COLOURS_OLD", "70", 1);
+    ::unsetenv("QUINTARO_ADDED");
+    ChildResult result = run_child_process(program, folder.path(), {"QUINTARO_COLOURS=1E", "QUINTARO_ADDED=a=b"});
+    const char* colours = std::getenv("QUINTARO_COLOURS");
+    std::string colours_here = colours ? colours : "";
+    bool added_here = std::getenv("QUINTARO_ADDED") != nullptr;
+    ::unsetenv("QUINTARO_COLOURS");
+    ::unsetenv("QUINTARO_COLOURS_OLD");
+    EXPECT_EQ(result.dos_error, 0);
+    EXPECT_EQ(contents(folder.path() + "/seen"), "1E 70 a=b\n");
+    EXPECT_EQ(colours_here, "99");
+    EXPECT_FALSE(added_here);
+}
+
+TEST(ChildProcess, TheChildGetsTheLauncherPipeAndWeDoNot) {
+    TempFolder folder;
+    // Without the variable the path is the folder /dev/fd/ itself, which is no pipe either.
+    std::string program = script(folder, "drill",
+                                 "[ -p \"/dev/fd/$" + std::string(launcher_pipe_variable) + "\" ] && exit 4\nexit 5\n");
+    ::unsetenv(launcher_pipe_variable);
+    ChildResult result = run_child_process(program, folder.path());
+    EXPECT_EQ(result.dos_error, 0);
+    EXPECT_EQ(result.exit_code, 4);
+    EXPECT_EQ(launcher_pipe_from_environment(), -1);
+}
+
 TEST(ChildProcess, AChildEndedBySignalGives128PlusTheSignal) {
     TempFolder folder;
     for (int sig : {SIGKILL, SIGSEGV}) {
@@ -101,6 +160,28 @@
         EXPECT_EQ(result.dos_error, 0);
         EXPECT_EQ(result.exit_code, 128 + sig) << "signal " << sig;
     }
+}
+
+// Some shells ignore SIGQUIT themselves, and SIGTSTP stops a program without ending it, so these
+// scripts set a trap. A script cannot trap a signal that was ignored when its shell started: had
+// the child inherited our state, it would run on to "exit 0".
+TEST(ChildProcess, TheChildCanTrapTheQuitAndStopSignalsThatWeIgnore) {
+    TempFolder folder;
+    struct sigaction ignore {
+    }, old_quit{}, old_stop{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGQUIT, &ignore, &old_quit);
+    sigaction(SIGTSTP, &ignore, &old_stop);
+
+    std::string quit = script(folder, "quit", "trap 'exit 7' QUIT\nkill -QUIT $$\nexit 0\n");
+    std::string stop = script(folder, "stop", "trap 'exit 7' TSTP\nkill -TSTP $$\nexit 0\n");
+    ChildResult after_quit = run_child_process(quit, folder.path());
+    ChildResult after_stop = run_child_process(stop, folder.path());
+
+    sigaction(SIGTSTP, &old_stop, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
+    EXPECT_EQ(after_quit.exit_code, 7);
+    EXPECT_EQ(after_stop.exit_code, 7);
 }
 
 // While a drill runs the launcher ignores Ctrl-C and Ctrl-\; the drill must not inherit that.
